A lookup of a procedure command can report a procedure with neither an entry nor a problem text. This happens when findProcedure() is called while another thread is still doing the first load, and also after a first load that was cut short by an exception. The caller then has nothing to run and no reason to show.

A lookup should see only the results of a finished load, and a load ended by an exception should be attempted again at the next request. One load should use one plug-in folder throughout. A library that fails its checks should keep its problem text and not be retried.

The trouble starts in loadPlugins(). It returns at once if loaded is true, and otherwise it sets loaded to true before it calls loadOne() for the first row. From that moment the flag says that loading has finished, although it has only begun. The flag is set early on purpose, because a failed library must not be tried again, but it also has to tell other callers whether gLoaded can be read. It cannot answer that second question correctly while the loop is running.

The damage shows up in findProcedure(). It calls loadPlugins(), takes the row from gLoaded, and hands out lib.entry if lib.problem is empty. The comment on LoadedLibrary states the rule that an empty problem means the library passed its checks. A row that loadOne() has not reached yet also has an empty problem, and its entry is still nullptr. So "not loaded yet" and "loaded and sound" look the same, apart from the null entry that nobody tests here.

Take two threads as the first example. Thread A looks up "COXREG" as the first procedure of the run and is inside loadOne() for row 0. Thread B now looks up "K-M", which leads to row 1. Under the present lines loadPlugins() returns immediately for B, gLoaded[1] is untouched, and B gets isProcedure true, entry nullptr and an empty problem. It is also a data race, since loaded and the strings in gLoaded are read and written without synchronisation.

The second example needs only one thread. loadOne() builds strings, so it can throw std::bad_alloc. Suppose it throws while the path for row 1 is being built. The exception leaves loadPlugins() with loaded already true, and rows 1 to 5 keep their defaults. If the caller survives the exception, each later lookup of "K-M" gives the same null entry with an empty problem for the rest of the run, because nothing starts the load again.

How often the first case can occur depends on the callers. The main program and the dialog program call loadPlugins() themselves, probably early and on one thread, and then the window is closed before any lookup. The command processor, however, calls findProcedure() directly, and that function is written to load on demand. Whether several processors really run at once still has to be checked, but the lazy path ought to be right without depending on that.

The smallest idea is to move loaded = true below the loop. That cures the exception case, but two threads could then both see false and both write to gLoaded, which is worse than today. Making the flag atomic does not help either, because a thread that finds loading in progress has to wait, and a flag alone gives it nothing to wait on.

std::call_once would do the waiting and would also allow a new attempt after an exception. I prefer a local static, since the file already uses one in dirSetting(). C++ guarantees that one thread initialises it while the others wait, and that an initialisation which throws is tried again at the next call. It also ties the data to its readiness: there is no global array left that code could read without going through the load.

So the rows move into a PluginTable, loadAll() fills a fresh one, and pluginTable() holds the finished result in a static const object. With the first example, thread B now waits in pluginTable() until A's load is done, and then reads row 1 with either the entry from velkwkm.so or the text that says why it cannot be used. With the second example, the half-filled table is discarded with the exception, and the next lookup of "K-M" runs loadAll() again.

An ordinary library failure must not turn into a retry. loadOne() reports such a failure by filling lib.problem, not by throwing, so loadAll() still returns normally and the static object is built. The broken library therefore keeps its text for later lookups and is not opened again by this code, which is what the early flag was meant to achieve. After an exception, libraries that were already opened are opened a second time; dlopen() only raises its reference count for them, and that is harmless because loaded libraries are meant to stay for the whole run.

The folder belongs to the same problem. At present loadOne() calls pluginDir() itself, so the setting is read afresh for each row, and a change during the load could give a table drawn from two folders. loadAll() now asks once and passes the string down as dir. This does not make setPluginDir() safe to call at the same moment from another thread, and I do not claim that it does; it still has to be called before the first load. The comment on it has to change, because it describes the reading per library and names only loadPlugins() as the trigger.

One new restriction comes with a local static: initialising it recursively on the same thread is undefined. If a library's own static constructors called loadPlugins() during dlopen(), today's flag would let them return, whereas the new code would probably deadlock or abort. A plug-in has no sensible reason to do that, and I expect that none does, but it is worth a quick search before this goes in.

For callers the interface stays as it is. loadPlugins() still takes no arguments and returns nothing, and findProcedure() still fills isProcedure, entry and problem in the same way from the chosen row. What they can notice is that a call made during the first load now blocks until that load ends, and that an interrupted load is repeated. The rows keep the order of kLibraries, so the indexes in the routes still fit.

A test should start several threads that look up "K-M" and "COXREG" together as the first use in a fresh process, and check that each result has either an entry or a non-empty problem. Pointing setPluginDir() at an empty folder makes this easy without real libraries, because each lookup must then carry a problem text. A second check can repeat a failed lookup and expect the same text again. The exception path is harder to provoke, as it needs an allocator that fails on demand, so I would rely on the language guarantee there.

@@ -20,14 +20,16 @@
 };
 
 // The outcome of loadOne(). An empty `problem` means the library passed its checks;
-// findProcedure() relies on that before it hands out `entry`.
+// findProcedure() relies on that before it hands out `entry`. A row that loadOne() has not filled
+// yet has an empty `problem` too, so rows are read only through pluginTable(), which hands out no
+// table before all its rows are filled.
 struct LoadedLibrary {
   void* handle = nullptr;
   host::ProcedureEntry entry = nullptr;
   std::string problem;
 };
 
-// `library` is an index into kLibraries, and so into gLoaded as well.
+// `library` is an index into kLibraries, and so into PluginTable::rows as well.
 struct CommandRoute {
   const char* command;
   size_t library;
@@ -40,7 +42,12 @@
       {"velkwlgr.so", "LGR_VERSION", "LRCTL"},  {"velkwlog.so", "LOG_VERSION", "LOGLIN"},
       {"velkwhil.so", "HIL_VERSION", "IPFCTL"}, {"velkmdlg.so", "DLG_VERSION", nullptr}};
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
-LoadedLibrary gLoaded[kLibraryCount];
+
+// The outcomes of one whole load, row for row with kLibraries. loadAll() makes it, and nothing
+// changes it afterwards.
+struct PluginTable {
+  LoadedLibrary rows[kLibraryCount];
+};
 
 // Several names may share a library: KM and K-M both lead to row 1, velkwkm.so. The dialog library
 // in row 5 has no route.
@@ -53,13 +60,12 @@
   static std::string d;
   return d;
 }
-bool loaded = false;
 
-// Loads one library in steps, each of which needs the one before: open, version record, entry. The
-// first failure leaves its text in lib.problem and ends the work, so a broken library disables
-// only its own commands.
-void loadOne(const Library& spec, LoadedLibrary& lib) {
-  std::string path = pluginDir() + "/" + spec.file;
+// Loads one library from the folder `dir` in steps, each of which needs the one before: open,
+// version record, entry. The first failure leaves its text in lib.problem and ends the work, so a
+// broken library disables only its own commands.
+void loadOne(const std::string& dir, const Library& spec, LoadedLibrary& lib) {
+  std::string path = dir + "/" + spec.file;
   // RTLD_NOW makes unresolved functions fail here, where the failure can be reported, rather than
   // in the middle of a command. RTLD_LOCAL keeps one library's symbols from resolving another's.
   lib.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,10 +96,32 @@
   }
 }
 
+// Loads every library into a new table. The folder is asked for once, so all rows come from the
+// same one. A library that cannot be used is no error here: its row holds the problem.
+PluginTable loadAll() {
+  const std::string dir = pluginDir();
+  PluginTable table;
+  for (size_t i = 0; i < kLibraryCount; ++i) loadOne(dir, kLibraries[i], table.rows[i]);
+  return table;
+}
+
+// The program's one table, loaded on the first call. While one thread builds a local static, the
+// others that ask for it wait, so no caller sees a table that is still being filled.
+//
+// If loadAll() throws, for want of memory say, the static stays unbuilt and the next call loads
+// again, rather than leaving rows behind that look loaded and are not. A library that only failed
+// its checks does not throw: it is not tried again, and its problem text stays for later lookups.
+//
+// Code that runs inside loadAll(), such as a library's static constructors, must not call this.
+const PluginTable& pluginTable() {
+  static const PluginTable table = loadAll();
+  return table;
+}
+
 }  // namespace
 
-// Takes effect only before the first loadPlugins(), which reads the folder once for each library
-// and never loads again.
+// Takes effect only before the first load, which loadPlugins() or findProcedure() starts. The load
+// reads the folder once for all libraries, and a finished load is never repeated.
 void setPluginDir(std::string dir) { dirSetting() = std::move(dir); }
 
 std::string pluginDir() {
@@ -108,13 +136,8 @@
 #endif
 }
 
-void loadPlugins() {
-  if (loaded) return;
-  // Set before the loading, so a library that failed is not tried again and its problem text stays
-  // for later lookups.
-  loaded = true;
-  for (size_t i = 0; i < kLibraryCount; ++i) loadOne(kLibraries[i], gLoaded[i]);
-}
+// A call made while another thread is still loading returns when that load is done.
+void loadPlugins() { pluginTable(); }
 
 bool isProcedureCommand(std::string_view commandName) {
   for (const CommandRoute& r : kRoutes)
@@ -123,14 +146,14 @@
 }
 
 // The libraries are loaded at the first name that matches a route, so a run that uses no procedure
-// need not load them here. For "K-M" the route gives index 1, and gLoaded[1] supplies the entry or
-// the problem.
+// need not load them here. For "K-M" the route gives index 1, and row 1 of pluginTable() supplies
+// the entry or the problem. A matched name always gets one of the two: the table is complete, and
+// the only library without an entry, the dialog library, has no route.
 ProcedureLookup findProcedure(std::string_view commandName) {
   ProcedureLookup out;
   for (const CommandRoute& r : kRoutes) {
     if (commandName != r.command) continue;
-    loadPlugins();
-    const LoadedLibrary& lib = gLoaded[r.library];
+    const LoadedLibrary& lib = pluginTable().rows[r.library];
     out.isProcedure = true;
     out.entry = lib.problem.empty() ? lib.entry : nullptr;
     out.problem = lib.problem;
